The secret memory tests check that secrets stay out of core dumps and that reads past a one-page buffer fault. secretmemory.h promises more than that: a forked child sees these pages zeroed, and the inaccessible pages enclose a buffer of any length and stop writes as well as reads. If one of those promises broke, these tests would still pass. Please have them cover the forked child for buffers, secret text, the key text and deciphered bytes, with ordinary memory for contrast. They should also cover overruns by reading and writing, on a one-page and a several-page buffer.

The header for secret memory makes three promises about its pages: a core dump leaves them out, a forked child sees them zeroed, and an inaccessible page stands on either side. The test for every kind of secret asks only excludedFromDumps, so it covers the first promise. The death test covers the third for a 4096-byte buffer, by reading one byte before it and one byte after it. Neither of them forks and looks at what the child sees.

That matters because the dump mark and the fork mark are probably two separate requests to the kernel. If the second one were lost, excludedFromDumps would still answer true and these expectations would stay green, while a child process would inherit a full copy of the key text or the plaintext. The only convincing check is to fork and read the bytes in the child.

I therefore want a helper, zeroedInForkedChild, that takes an address and a size. It forks, lets the child read every byte, and returns the child's verdict through its exit status. Asking the kernel which flags the mapping carries would be closer to how excludedFromDumps is used, but the test would then need to know how the marking is done. Reading the bytes tests the promise itself.

The helper has one trap: bytes that are already zero in the parent would look wiped in the child whatever the marking does. So it first looks at the bytes in the parent and returns false when they are all zero. An empty range counts as all zero too, so it also gives false, and I call the helper inside the size > 0 branch of the buffer loop. A key text that came back empty would fail the check instead of slipping through.

The child must not run the rest of the test program. It calls _exit directly, so no destructor runs, no buffered output is written twice and no second set of test results appears. The parent accepts only a child that exited normally with status 0, so a child killed by a signal gives false, and so does a failed fork. The reads go through a volatile pointer, because the compiler must not reuse in the child what it loaded before the fork.

The present test opens by asserting that an ordinary heap block is not excluded from dumps, to show that the check can tell the two apart. The fork check needs the same contrast. An ordinary std::string holding "a pass phrase" is copied to the child as it is, so the helper returns false for it and the assertion holds. Without that line, a helper that always said true would go unnoticed.

I add the new expectation beside each existing dump expectation and do not write a second test, since a second one would have to repeat the whole set-up, including the enciphered file. For the buffer of 4097 bytes, the present lines fill it with 0xA5 and ask about the dump mark at offset 4096. With the new line the child also reads all 4097 bytes, so a mark that covered only the first page would be caught by the single 0xA5 at offset 4096. For the key "a key of some length" the child reads 20 bytes, a length the parent computes with strlen before the fork. For the deciphered file it reads got.length bytes.

The test's name speaks only of core dumps, which would no longer describe it, so it becomes EveryKindOfSecretIsLeftOutOfCoreDumpsAndForkedChildren. Anyone who runs it by its exact old name has to adjust the filter. The comment at the top of the file lists the properties under test, so it gains the forked child as well.

The fences have a gap of their own. With 4096 bytes, the far fence lies exactly one page after the start, so a fence always placed at offset 4096, or a size calculation that goes wrong only for longer buffers, could pass. A buffer of 5 * 4096 bytes puts the far fence at offset 20480. The present lines never build such a buffer; the new ones expect an access at 20480 to fault, and likewise at -1.

Writes need their own case, because a page that was merely read-protected differently from what the header says could behave differently for the two kinds of access. I add writeAt next to readAt and expect both to die at both ends, for both sizes. Before that, writeAt touches the first and last byte inside the buffer and has to survive, so the deaths show a fence at the edge and not a buffer that is unusable throughout. I keep to whole-page sizes, since for other lengths the fence need not begin right at the last requested byte.

The fork check needs sys/wait.h and unistd.h, which ties these tests to a POSIX system. The marks and fences are operating system features anyway, so that is probably no new restriction. What remains to be checked is the running time: the threadsafe style starts the test program again for each death, and there are now eight of them where there were two. I expect that to be acceptable, because each rerun handles only a few small buffers before it faults.

@@ -1,5 +1,6 @@
-// Secret memory: left out of core dumps, fenced by inaccessible pages, and
-// used for the deciphered bytes, the key text and the key schedule.
+// Secret memory: left out of core dumps, zeroed in forked children, fenced by
+// inaccessible pages, and used for the deciphered bytes, the key text and the
+// key schedule.
 
 #include "cryptotest.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <random>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace cryptotest;
 
 namespace {
@@ -20,6 +24,31 @@
 {
     const auto ordinary = std::make_unique<std::uint8_t[]>(1 << 16);
     return secretmemory::excludedFromDumps(ordinary.get());
+}
+
+// Whether a forked child reads only zeros where this process holds something
+// else. Bytes that are all zero here already would prove nothing: false.
+bool zeroedInForkedChild(const void* data, std::size_t size)
+{
+    const auto allZero = [bytes = static_cast<const volatile std::uint8_t*>(data), size] {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (allZero()) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Straight out: the rest of the test program is the parent's.
+        _exit(allZero() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 // The key text as the component holds it.
@@ -36,9 +65,12 @@
 
 } // namespace
 
-TEST(SecretMemory, EveryKindOfSecretIsLeftOutOfCoreDumps)
+TEST(SecretMemory, EveryKindOfSecretIsLeftOutOfCoreDumpsAndForkedChildren)
 {
     ASSERT_FALSE(heapExcluded()) << "the check itself must tell the two apart";
+    const std::string ordinary = "a pass phrase";
+    ASSERT_FALSE(zeroedInForkedChild(ordinary.data(), ordinary.size()))
+        << "a child must see ordinary memory as it was";
     for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 1u << 20}) {
         SecretBuffer buffer(size);
         ASSERT_NE(buffer.data(), nullptr);
@@ -47,16 +79,19 @@
             // Usable to its last byte.
             std::memset(buffer.data(), 0xA5, size);
             EXPECT_TRUE(secretmemory::excludedFromDumps(buffer.data() + size - 1)) << size;
+            EXPECT_TRUE(zeroedInForkedChild(buffer.data(), size)) << size;
         }
     }
     SecretString text;
     text.reserve(80);
     text.assign("a pass phrase");
     EXPECT_TRUE(secretmemory::excludedFromDumps(text.data()));
+    EXPECT_TRUE(zeroedInForkedChild(text.data(), text.size()));
 
     KeyView cipher;
     cipher.setKey("a key of some length");
     EXPECT_TRUE(secretmemory::excludedFromDumps(cipher.key()));
+    EXPECT_TRUE(zeroedInForkedChild(cipher.key(), std::strlen(cipher.key())));
 
     TempFolder folder;
     std::mt19937 generator(3);
@@ -66,6 +101,7 @@
     decipher.setKey("memory view key");
     const DecipheredFile got = decipherFileToMemory(decipher, folder / "plain.kqf", 1u << 30);
     EXPECT_TRUE(secretmemory::excludedFromDumps(got.bytes.data()));
+    EXPECT_TRUE(zeroedInForkedChild(got.bytes.data(), got.length));
 }
 
 TEST(SecretMemory, MovedBuffersKeepTheirBytesAndEmptyTheSource)
@@ -85,16 +121,29 @@
     EXPECT_EQ(third.data(), nullptr);
 }
 
-// A run past either end of a buffer stops the program instead of reading
-// the neighbour's memory.
+// A run past either end of a buffer stops the program instead of reading or
+// overwriting the neighbour's memory.
 TEST(SecretMemoryDeathTest, RunsPastEitherEndFault)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto readAt = [](std::ptrdiff_t offset) {
-        SecretBuffer buffer(4096);
+    const auto readAt = [](int size, int offset) {
+        SecretBuffer buffer(static_cast<std::size_t>(size));
         volatile const std::uint8_t* p = buffer.data() + offset;
         return int(*p);
     };
-    EXPECT_DEATH(readAt(-1), "");
-    EXPECT_DEATH(readAt(4096), "");
+    const auto writeAt = [](int size, int offset) {
+        SecretBuffer buffer(static_cast<std::size_t>(size));
+        volatile std::uint8_t* p = buffer.data() + offset;
+        *p = 0xA5;
+    };
+    // One page, and several: the far fence stands after the last of them.
+    for (const int size : {4096, 5 * 4096}) {
+        // The first and the last byte themselves are usable.
+        writeAt(size, 0);
+        writeAt(size, size - 1);
+        EXPECT_DEATH(readAt(size, -1), "") << size;
+        EXPECT_DEATH(readAt(size, size), "") << size;
+        EXPECT_DEATH(writeAt(size, -1), "") << size;
+        EXPECT_DEATH(writeAt(size, size), "") << size;
+    }
 }
